The benchmarks trust that their script reaches the disk. If the temp folder is missing or the script's folder cannot be created, an exception escapes and can take the whole benchmark run down. If the script file cannot be opened or fully written, nothing notices, and kavrin is timed on a missing or cut-off script. Each run also leaves its own empty folder behind in the temp directory.

A benchmark whose script cannot be put in place should be marked as failed with the reason and time nothing. Script and folder should be gone afterwards, unless the folder holds something else.

A timing from this benchmark only means something if kavrin executes the exact text that was passed in. At the moment nothing checks that. writeScript sends the text through an unnamed std::ofstream and returns the path, and the stream's state disappears with the stream. A failed open, a failed write and a failed flush in the destructor all look the same to runScript as a success.

The consequences depend on what is left on disk. If the file was never opened, kavrin is started on a path that does not exist and probably exits with an error, so the interpreter gets the blame for a problem in the temp directory. If the file exists but is short, the outcome is worse. An empty or truncated script might still be accepted, and since the command sends standard output to /dev/null, missing results would go unseen. The benchmark would then report a very good time for work that was not done.

The steps before the write fail in the opposite way. fs::temp_directory_path() and fs::create_directories(folder) are the overloads without an error code, so they throw fs::filesystem_error. Neither writeScript nor the start of runScript catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark body either. One bad environment variable therefore probably ends the process, along with every benchmark that has not run yet.

The third weakness is in the cleanup. runScript removes only the script and deliberately leaves the folder for the next benchmark of the same process. No step removes it after the last one. Because the folder name contains the process id, a later run normally does not reuse it, so the temp directory gains one empty kavrin_bench_ folder per run.

All three problems concern the lifetime of one file and its folder, so I want one owner for that lifetime. A small ScriptFile class creates the folder and writes the script in its constructor, keeps an error text if a step fails, and removes both in its destructor. runScript asks for the error first and goes on only when it is empty. Extra checks inside writeScript would be shorter, but then every early return in runScript would need its own cleanup, and a half-written file would be easy to forget.

I prefer an error text to an exception here. The library already has a way to mark one benchmark as failed and carry on with the others, namely SkipWithError, and it takes a message. With the std::error_code overloads the constructor does not need a try block for the filesystem calls, and the message can include the system's own reason. Returning right after SkipWithError and before the loop is a use the library supports, so no iteration runs and no time is reported.

For the write I give the stream a name and call close() before looking at its state. Buffered text may reach the disk only at the flush, so a check straight after the << could still pass on a full disk. close() sets failbit when the flush fails, and a failed open or an earlier failed write has left its own bit set, so a single test after close() covers all three. The file is also still closed before kavrin starts, which the present code takes care to guarantee.

Take a full disk as an example, with process id 4711 and a script called loop. Today writeScript returns /tmp/kavrin_bench_4711/loop.kvn as usual, and the loop starts kavrin on a file that may hold zero bytes. With the new code the state test after close() fails, the benchmark is marked with "cannot write /tmp/kavrin_bench_4711/loop.kvn", and kavrin is not started. The destructor then deletes the short file and the folder.

Now take TMPDIR set to /no/such/dir. Today fs::temp_directory_path() throws from inside writeScript. With the new code the same call fills the error code and the constructor stops with "no temp folder: " followed by the system's text. The next benchmark gets its own attempt and its own message, so the report shows the cause for each one instead of breaking off.

The destructor must not delete anything the object did not set up. If a regular file already occupies the folder's name, create_directories fails, and a blind fs::remove on that name would delete somebody else's file. For this reason folder_ is assigned only once the folder is known to exist, and path_ only just before the open. If either is still empty, fs::remove has nothing to remove. Copying is switched off, because a copy would delete the script while the first object still needs it.

I use fs::remove for the folder and not fs::remove_all. It succeeds only on an empty directory, so if kavrin or a user has put something else there, that content survives and the folder stays. The script has to go first, which fixes the order in the destructor. The next benchmark simply creates the folder again, and this happens before the loop, so it does not count towards the timing. One behaviour does change: a failed removal of the script throws today, and it will be ignored, since a destructor should not throw and the measurement is already complete by then.

In the normal case the path, the file's contents and the command built from the path stay the same, so timings should remain comparable. A check of this change should cover a run with a good temp directory that leaves no kavrin_bench_ folder behind, a run with TMPDIR pointing nowhere that reports every benchmark as failed and still reaches the end, and a run on a tiny full file system that reports the write error. It is also worth placing an extra file in the folder during a run and confirming that it is still there afterwards.

@@ -6,29 +6,76 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes the script into a folder of its own and returns its path.
-std::string writeScript(const std::string& name, const std::string& text) {
-  // The process id in the folder name keeps two benchmark runs at the same time from overwriting
-  // each other's scripts.
-  const fs::path folder = fs::temp_directory_path() / ("kavrin_bench_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path path = folder / (name + ".kvn");
-  // The unnamed stream dies at the end of this statement, which flushes and closes the file before
-  // kavrin is started on it.
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
+// A script on disk, in a folder of its own. Both are removed together with the object.
+class ScriptFile {
+ public:
+  // Does not throw when the script cannot be put in place; error() then tells why.
+  ScriptFile(const std::string& name, const std::string& text) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temp folder: " + ec.message();
+      return;
+    }
+    // The process id in the folder name keeps two benchmark runs at the same time from overwriting
+    // each other's scripts.
+    const fs::path folder = temp / ("kavrin_bench_" + std::to_string(::getpid()));
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error_ = "cannot create " + folder.string() + ": " + ec.message();
+      return;
+    }
+    // Set only now, so that the destructor leaves alone whatever else may bear that name.
+    folder_ = folder;
+    path_ = folder / (name + ".kvn");
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing flushes the text before kavrin is started on it. A full disk may show only here, so
+    // the state of the stream is looked at afterwards.
+    out.close();
+    if (!out) {
+      error_ = "cannot write " + path_.string();
+    }
+  }
+
+  ~ScriptFile() {
+    // Failures are ignored: the measurement is over by now. The folder goes only if it is empty,
+    // and the next benchmark of this process creates it again.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    fs::remove(folder_, ec);
+  }
+
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // Empty when the whole script is on disk.
+  const std::string& error() const { return error_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path folder_;
+  fs::path path_;
+  std::string error_;
+};
 
 // One iteration times a whole process: shell, interpreter start-up, script load and run. Writing
-// the script happens before the loop and is not timed.
+// the script happens before the loop and removing it after the loop, so neither is timed.
 void runScript(benchmark::State& state, const std::string& name, const std::string& text) {
-  const std::string path = writeScript(name, text);
+  const ScriptFile script(name, text);
+  if (!script.error().empty()) {
+    // A missing or cut-off script would give a time for work that was never done.
+    state.SkipWithError(script.error().c_str());
+    return;
+  }
+  const std::string path = script.path();
   const std::string command = std::string("KAVRIN_GRAPHICS=none ") + KAVRIN_BIN + " " + path + " </dev/null >/dev/null";
   for (auto _ : state) {
     // SkipWithError only marks the benchmark as failed and does not leave the loop, so the break
@@ -38,9 +85,7 @@
       break;
     }
   }
-  // Takes away the script alone; the folder stays for the next benchmark of this process, and
-  // create_directories accepts one that exists.
-  fs::remove(path);
+  // The destructor of script takes away the file and its folder, also after a failed run.
 }
 
 void BM_NumericForLoop(benchmark::State& state) {
